The conversation view draws emoticons as small pictures, and a reader who does not recognise one, or wants to know how to type it, gets no hint from the view. When the mouse rests on an emoticon, show a tooltip with the code a member would type for it, such as ":)". The hint should go away over ordinary text, and it must be right when the conversation is scrolled.

At present viewportEvent calls ReleaseLayout and then passes the event to QTextBrowser, with no special treatment of QEvent::ToolTip. An emoticon is stored in the document as an object replacement character with an image format, and QTextBrowser does not know that such a picture stands for typed text. Probably the image formats carry no tooltip of their own, which still has to be checked where the pictures are inserted. The code itself is already available: ConversationPlainText gives a picture as its emoticon's typed code, and that is what a copy from the view uses.

viewportEvent is the right place, because the tooltip request for the viewport arrives there with its position in viewport coordinates, and any held layout has been released just before. The alternative is to set a tooltip on each image format at insertion, but that belongs to the code that fills the view and would repeat the mapping from picture to code. Asking ConversationPlainText for the single character under the pointer keeps the tooltip and the copied text in agreement, with no second table of codes.

The position has to be converted to document coordinates before the layout can be asked. TextOrigin returns the negated scroll values, so subtracting it adds the scroll offset. With the vertical scroll bar at 300 and the horizontal one at 0, a pointer at (40, 12) becomes (40, 312) in the document. If the first emoticon is drawn there, today the request goes straight to QTextBrowser and no code is looked up; with the new branch the hit character is the object replacement character, the text for that one position is ":)", and QToolTip shows it at the global position. If the letter "h" is there instead, the lookup gives an empty string, any visible tip is hidden, and the request goes on to QTextBrowser as before.

I use Qt::ExactHit so that a point beside the text does not count as the nearest picture; a negative result means no hit and gives no tip. This relies on hitTest returning the position of the character under the pointer for an exact hit, which is also what Qt's own anchor lookup expects of a layout. ConversationTextLayout probably follows that, but the right half of a picture deserves a check. Hiding the tip explicitly matters because showText is called without a rectangle, so moving off the picture would not by itself close the tip. Events of other types take the same path as before.

A test can insert an emoticon between plain words, send a QHelpEvent to the viewport over the left and the right half of the picture, and expect QToolTip::text() to be the typed code. It should repeat this with the view scrolled, to pin down the coordinate conversion, and then send an event over a plain word and expect the emoticon's tip to be dismissed. QToolTip may hide with a short delay, so that last check should wait for the tip to disappear. The only new includes needed are QHelpEvent and QToolTip.

@@ -4,12 +4,14 @@
 #include "ui/platform/SteadyScrollBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTextFrame>
+#include <QToolTip>
 
 TConversationText::TConversationText(QWidget* parent) : QTextBrowser(parent)
 {
@@ -125,9 +127,35 @@
     return QTextBrowser::event(event);
 }
 
+namespace {
+
+// The typed code of the emoticon drawn at `point` (in document coordinates); empty when
+// there is no picture there.
+QString EmoticonCodeAt(const QTextDocument* doc, const QPointF& point)
+{
+    const int at = doc->documentLayout()->hitTest(point, Qt::ExactHit);
+    if (at < 0 || doc->characterAt(at) != QChar::ObjectReplacementCharacter)
+        return {};
+    // The same text that a copy of the picture alone gives.
+    return ConversationPlainText(doc, at, at + 1);
+}
+
+} // namespace
+
 bool TConversationText::viewportEvent(QEvent* event)
 {
     ReleaseLayout();
+    if (event->type() == QEvent::ToolTip) {
+        // An emoticon tells how it is typed.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString code = EmoticonCodeAt(document(), help->pos() - TextOrigin());
+        if (!code.isEmpty()) {
+            QToolTip::showText(help->globalPos(), code, viewport());
+            return true;
+        }
+        // The pointer has left the emoticon: its tip goes too.
+        QToolTip::hideText();
+    }
     return QTextBrowser::viewportEvent(event);
 }
 
